When the bus worker is told to end while it waits for a line from a silent gateway, it sits out the whole TCP read time-out, which can be up to a minute. It should end promptly, as it does on a serial port, and leave normal time-outs unchanged.

Both waits for a gateway line pass the full remaining time to a single ReadLn: Reconnect passes TcpReadTimeOut() while it waits for the greeting's echo, and the exchange loop passes left. Terminate() only sets a flag, opens the gate of a suspended thread and calls TerminatedSet, which by its description ends a serial read and the worker's sleep. Nothing in Terminate() ends a gateway read, so whoever waits for the thread also waits for the time-out, which LinkSettings allows to be as long as 60000 ms.

Calling Disconnect from TerminatedSet would also end the read, but it would close a connection that belongs to the main window, and the next worker would start on a dead link. I prefer to divide the wait into reads of at most 100 ms and check Terminated() between them. This is safe because ReadLn keeps a partly received line buffered when it times out, so a line that arrives across two reads still comes back whole. A shared helper lets both waits follow the same rule.

Suppose the time-out is 5000 ms and Terminate() comes 300 ms into a silent wait. Today ReadLn returns about 4700 ms later. With the helper, the read in progress ends within about 100 ms and the helper returns an empty line with ReadLnTimedOut() true. Without Terminate(), the helper keeps reading until the remaining time fits into one read, so the time-out still falls at about 5000 ms. A time-out of 100 ms remains a single read.

Callers need no new case for a worker that is ending: the exchange loop breaks as on any time-out, and Reconnect disconnects and returns false. An empty line from the gateway still counts as a line, because the helper checks ReadLnTimedOut() and not the text. Connect() keeps its own time-out. A test should end a worker during a silent exchange and check that it finishes well before the time-out. It should also check that a line sent in two parts more than 100 ms apart arrives whole.

@@ -74,6 +74,22 @@
 // answer a request then costs the mailbox no allocation on either thread.
 std::vector<std::map<UInt64, AnsiString>::node_type> SpareMailboxEntries;
 constexpr std::size_t SpareMailboxEntryLimit = 256;
+
+// The longest single read on the gateway: how soon a worker told to end leaves its wait there.
+constexpr Int64 GatewayReadSliceMs = 100;
+
+// The gateway's next line, as ReadLn gives it, except that the end of the worker cuts the wait short
+// (ReadLnTimedOut() is true then, as after the time-out). The connection stays open for the next worker.
+AnsiString ReadGatewayLine(TIdTCPClient& client, Int64 timeoutMs, const TThread& worker)
+{
+    const Int64 deadline = LinkIo::NowMs() + timeoutMs;
+    for (;;) {
+        const Int64 left = std::max<Int64>(deadline - LinkIo::NowMs(), 0);
+        AnsiString line = client.ReadLn("\r\n", static_cast<int>(std::min(left, GatewayReadSliceMs)));
+        if (!client.ReadLnTimedOut() || left <= GatewayReadSliceMs || worker.Terminated())
+            return line;
+    }
+}
 
 } // namespace
 
@@ -410,7 +426,7 @@
         client.Connect();
         const AnsiString greeting = GatewayGreeting();
         client.WriteLn(greeting);
-        AnsiString echo = client.ReadLn("\r\n", TcpReadTimeOut());
+        AnsiString echo = ReadGatewayLine(client, TcpReadTimeOut(), *this);
         if (client.ReadLnTimedOut() || echo != greeting) {
             client.Disconnect();
             return false;
@@ -650,7 +666,7 @@
     AnsiString other;
     for (;;) {
         Int64 left = std::max<Int64>(deadline - LinkIo::NowMs(), 0);
-        AnsiString line = client.ReadLn("\r\n", static_cast<int>(left));
+        AnsiString line = ReadGatewayLine(client, left, *this);
         if (client.ReadLnTimedOut())
             break;
         // The gateway's own word that no controller answered.
